The string measuring test uses strings made of the digits 0, 1 and 2, so a wrong width for any digit from 3 to 9 goes unnoticed there. Check the width of every digit when another character follows it, precisely enough to catch an error of one table unit.

The cases "12", "21" and "0+0" in the measuring test reach the digits 0, 1 and 2. The followed widths of all ten digits do stand in the file, in the local array `followed`, but that array is compared with `MusicCharWidthF`, which gives a character's advance in the font. A wrong table entry for 7 in `MeasureMusicString` would therefore pass both checks. Bar numbers and time signatures probably use any digit, so I want the whole followed column covered.

Short strings such as "31" would be the obvious addition, but the result is a rounded integer. By the scale in the comments, "31" is 26.6 + 18.3 = 44.9, which rounds to 45, and an entry one unit too small gives 44.8, which also rounds to 45. "41" is worse: 25.2 + 18.3 = 43.5 lies exactly on a rounding boundary. I repeat the digit ten times and end the string with "1" instead. Ten tenths of a table unit make a whole one, so the expected result is the followed width plus 18, and the remaining 0.3 stays clear of the boundary.

For the digit 3, the string "33333333331" comes to 266 + 18.3 = 284.3, so the test expects 284. With an entry of 265 it would come to 283.3 and the check would fail. The digit 1 needs no special case: ten followed ones and a last one come to 192 + 18.3 = 210.3, and 210 is expected.

Both tests need the same ten numbers, so I move them to one constant, `kFollowedDigitWidths`, rather than keep two copies that could drift apart. The advance check keeps its formula and its 0.6 tolerance. The string is a local char array whose first ten characters are filled with `std::memset`, and its last character and terminator stay in place. A failure prints the string, which identifies the digit. The new loop pins down followed widths; the only last-place width it relies on is the 18.3 of "1", which the "21" case already uses.

@@ -32,6 +32,10 @@
   EXPECT_FLOAT_EQ(port->TxSize, 12);
   DisposeGWorld(port);
 }
+
+// The measuring table's width of each digit when another character follows
+// it, in units of 1/2040 of the text size.
+constexpr int16_t kFollowedDigitWidths[10] = {277, 192, 274, 266, 252, 230, 273, 261, 296, 330};
 
 // Both code ranges give the same glyph, and the widths follow the font's
 // scale of 12 spaces to the em.
@@ -46,9 +50,8 @@
   EXPECT_NEAR(a, 1.518f * 60, 0.5f);
   EXPECT_NEAR(MusicCharWidthF(207) * 219.0f / 255.0f, 1.304f * 60, 0.5f);
   // Every digit's advance is the measuring table's width when followed.
-  const int16_t followed[] = {277, 192, 274, 266, 252, 230, 273, 261, 296, 330};
   for (int d = 0; d < 10; ++d)
-    EXPECT_NEAR(MusicCharWidthF(static_cast<uint8_t>('0' + d)), followed[d] * 720.0f / 2040.0f, 0.6f) << d;
+    EXPECT_NEAR(MusicCharWidthF(static_cast<uint8_t>('0' + d)), kFollowedDigitWidths[d] * 720.0f / 2040.0f, 0.6f) << d;
   DisposeGWorld(port);
 }
 
@@ -67,6 +70,14 @@
       {"0+0", 77},    {"\xCF", headWidth}, // 27.7 + 22.9 + 26.4; other characters by their width
   };
   for (const Case& c : cases) EXPECT_EQ(MeasureMusicString(c.text), c.expected) << c.text;
+  // Every digit ten times before a last "1": ten tenths make the followed
+  // width a whole number, so that an error of one table unit shows; the "1"
+  // adds 18.3.
+  for (int d = 0; d < 10; ++d) {
+    char text[] = "00000000001";
+    std::memset(text, '0' + d, 10);
+    EXPECT_EQ(MeasureMusicString(text), kFollowedDigitWidths[d] + 18) << text;
+  }
   DisposeGWorld(port);
 }
 
